The symmetry and limits steps trust the examination's facts without checking them. If the examination ever contradicts itself, say with a parabola that has no stationary point or limits that do not fit the leading coefficient, the step writes a wrong sentence or reads from an empty list, and nothing points to the cause. In builds with assertions, such a contradiction should stop the program with a message on stderr. The message should name the step, what is wrong, and the function with its main facts. The page's text and the program built without assertions must stay as they are.

The steps in this file turn facts that the examination has already worked out into sentences. They rely on these facts agreeing with each other, and the reliance is written down only in comments. The comment above `limit_value` says that a constant f must not come there, the one in the parabola branch says that the list of points must not be empty, and the one in `limits_step` says that the code below uses the degree as an index. None of these conditions is checked where it matters.

The consequences differ by place. In `limit_value`, anything that is not `PlusInfinity` becomes "-inf", so a stray `Limit::Constant` turns into a plausible but false value. In the parabola branch, `facts.exam.points.front()` on an empty vector is undefined behaviour. In the branch for an odd cubic, the sentence with W(0 | 0) is fixed text, so it would be written even if the examination had computed a different inflection point. In no case does the failure say which fact was wrong.

A plain `assert` in each place would be the smallest answer, but it prints only the expression and the line. For a discussion of a cubic, the first question is always which f it was, and after that what the examination believed about it. I therefore want a small function, `require`, that composes a message from the facts and then calls `std::abort()`. It stops the program as an assertion does, but says more before it does so.

The message holds the step through `step_id`, a short description of the contradiction, and f itself through `relation(formula_of(...))`. Using `relation` matters because it writes "=" or "≈" depending on whether the coefficients shown are exact, so the diagnostic does not claim more precision than it has. A last line gives the symmetry, the degree, both limits and the number of stationary points. The limits go through `limit_name`, because `limit_value` alone would print a constant limit as "-inf" and hide the very mistake being reported.

The checks compare against f's exact coefficients in `derivatives[0]`, using `Rational::sign()`, so no rounding is involved. For the symmetry, the graph is even exactly when the coefficients of x and x³ are 0, and odd exactly when the constant term and the coefficient of x² are 0. `Both` must satisfy both conditions, and `None` must satisfy neither. Writing each condition as an equality of two booleans catches a symmetry that is claimed wrongly as well as one that is missed.

For the ends, `check_ends` finds the highest power with a coefficient other than 0 and compares it with `ends.degree`. It starts at 3 and goes down, so f = 0 gives −1, which is the value `EndBehaviour` documents for that case. A degree of 0 or below requires `Limit::Constant` on both sides. Otherwise the sign of the leading coefficient gives the limit on the right, and the parity of the degree decides whether the left side has the same limit or the opposite one. The call stands before the test for a constant f, so both paths of `limits_step` are covered.

Take f(x) = x² − 4x + 3 with a `points` list that is wrongly empty. At present the parabola branch calls `front()` on an empty vector, and what happens then is undefined. With the check, the program writes "kurve: step symmetrie: a parabola without exactly one stationary point", then "f(x) = x² − 4x + 3", then "symmetry keine, degree 2, limits +inf and +inf, stationary points 0", and aborts. Whoever reads that knows to look at how the stationary points are found.

A correct input shows the opposite case. For x³ − 3x the coefficients of x and x³ are −3 and 1, so f is not even, while the other two are 0, so f is odd. That agrees with `Symmetry::Origin`. The degree is 3, the leading coefficient is positive, and the expected limits are +inf on the right and -inf on the left. Its inflection point compares equal to 0 in both coordinates. Every check passes and nothing is written to stderr.

The program for the page should not grow for this. `Markup` already keeps its bookkeeping of open elements only where `NDEBUG` is not defined, and I follow the same rule here. The two standard headers, `require` and the bodies of the checks exist only in builds with assertions. The other build gets four empty functions that take the facts, so the steps call the checks without any preprocessor lines of their own. I prefer that to passing conditions as arguments, because those would still be evaluated, including the exact comparisons for W.

I considered making the steps recover instead, for example by leaving out the sentence about the axis when the list is empty. That would hide an error in the examination behind a page that looks complete, and a student would not notice what is missing. A contradiction between exact facts is a bug in the program and not a property of the input, so stopping in the tests' build is the appropriate answer. For the same reason the messages are in English and go to stderr, not into the German text of the page.

One assumption remains to be checked. When a coefficient is not finite, the examination documents that nothing else is worked out, so its default facts would fail `check_ends`. The discussion probably writes its note for such a function without calling these steps, since they could say nothing true about it. I do not add an exception for that case, because reaching a step with default facts would itself be a mistake worth stopping at.

Tests should pin down that the markup for ordinary functions does not change: a cubic with and without symmetry to the origin, a parabola, a line, a constant and f = 0. The last two matter most for `check_ends`, since they take the constant path with degrees 0 and −1. If the test setup can run a case that is expected to abort, one with an emptied `points` list for a parabola should look for the step's name and the formula on stderr. Another, with a `Constant` limit for x², should confirm that the message says "constant" and not "-inf".

@@ -1,5 +1,10 @@
 // The steps about f as a whole: where it is defined, its symmetry, its ends.
 #include "discussion/writing.hpp"
+
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace kurve {
 namespace {
@@ -21,7 +26,8 @@
 }
 
 // Whatever is not PlusInfinity counts as minus infinity, so a constant f must not come here;
-// limits_step returns before that can happen.
+// limits_step returns before that can happen, and in builds with assertions check_ends stops the
+// program where the limits do not fit f.
 std::string_view limit_value(Limit limit) {
   return limit == Limit::PlusInfinity ? "+inf" : "-inf";
 }
@@ -29,6 +35,83 @@
 std::string_view limit_text(Limit limit) {
   return limit == Limit::PlusInfinity ? "+\u221e" : "\u2212\u221e";
 }
+
+// The facts of the examination that the steps below rely on, checked against f's coefficients.
+// Only in builds with assertions, so the page's program carries none of it.
+#ifndef NDEBUG
+// For the message alone, where a constant limit must not pass for minus infinity.
+std::string_view limit_name(Limit limit) {
+  return limit == Limit::Constant ? "constant" : limit_value(limit);
+}
+
+// Stops the program unless holds, as assert does, but first says on stderr in which step, what
+// is wrong, and for which f.
+void require(bool holds, Step step, const Facts& facts, std::string_view wrong) {
+  if (holds) {
+    return;
+  }
+  const Examination& exam = facts.exam;
+  std::string message = "kurve: step ";
+  message.append(step_id(step)).append(": ").append(wrong);
+  message.append("\n  f(x) ").append(relation(formula_of(terms_of(exam.derivatives[0]))));
+  message.append("\n  symmetry ").append(symmetry_value(exam.symmetry));
+  message.append(", degree ").append(std::to_string(exam.ends.degree));
+  message.append(", limits ").append(limit_name(exam.ends.plus));
+  message.append(" and ").append(limit_name(exam.ends.minus));
+  message.append(", stationary points ").append(std::to_string(exam.points.size())).append("\n");
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+// Even: no odd power of x. Odd: no even one, the constant term included.
+void check_symmetry(const Facts& facts) {
+  const ExactPolynomial& f = facts.exam.derivatives[0];
+  const Symmetry s = facts.exam.symmetry;
+  const bool even = f.c[1].sign() == 0 && f.c[3].sign() == 0;
+  const bool odd = f.c[0].sign() == 0 && f.c[2].sign() == 0;
+  require(even == (s == Symmetry::YAxis || s == Symmetry::Both), Step::Symmetrie, facts,
+          "the symmetry to the y-axis does not fit the coefficients");
+  require(odd == (s == Symmetry::Origin || s == Symmetry::Both), Step::Symmetrie, facts,
+          "the symmetry to the origin does not fit the coefficients");
+}
+
+void check_inflection_at_origin(const Facts& facts) {
+  require(compare(facts.exam.inflection_x.value, Rational{}) == 0 &&
+              compare(facts.exam.inflection_y.value, Rational{}) == 0,
+          Step::Symmetrie, facts, "an odd cubic whose inflection point is not the origin");
+}
+
+void check_vertex(const Facts& facts) {
+  require(facts.exam.points.size() == 1, Step::Symmetrie, facts,
+          "a parabola without exactly one stationary point");
+}
+
+void check_ends(const Facts& facts) {
+  const ExactPolynomial& f = facts.exam.derivatives[0];
+  const EndBehaviour& ends = facts.exam.ends;
+  int degree = 3;
+  while (degree >= 0 && f.c[degree].sign() == 0) {
+    --degree;
+  }
+  require(ends.degree == degree, Step::Unendlich, facts,
+          "the degree is not the highest power with a coefficient not 0");
+  Limit plus = Limit::Constant;
+  Limit minus = Limit::Constant;
+  if (degree > 0) {
+    const bool rises = f.c[degree].sign() > 0;
+    const bool odd = degree % 2 == 1;
+    plus = rises ? Limit::PlusInfinity : Limit::MinusInfinity;
+    minus = rises != odd ? Limit::PlusInfinity : Limit::MinusInfinity;
+  }
+  require(ends.plus == plus && ends.minus == minus, Step::Unendlich, facts,
+          "the limits do not fit the highest power");
+}
+#else
+void check_symmetry(const Facts&) {}
+void check_inflection_at_origin(const Facts&) {}
+void check_vertex(const Facts&) {}
+void check_ends(const Facts&) {}
+#endif
 
 }  // namespace
 
@@ -41,6 +124,7 @@
 // The part builds up from f(−x) written out, through its comparison with f(x), to the symmetry
 // that the degree alone guarantees.
 void symmetry_step(Markup& out, const Facts& facts) {
+  check_symmetry(facts);
   const Symmetry s = facts.exam.symmetry;
   open_step(out, Step::Symmetrie, {{"data-symmetry", symmetry_value(s)}});
   const Formula mirrored = formula_of(terms_of(facts.exam.derivatives[0], true));
@@ -70,6 +154,7 @@
   paragraph(out, {"f(\u2212x) ", relation_sign(mirrored.exact), mirrored.text, equals});
   const bool cubic = facts.exam.ends.degree == 3;
   if (cubic && s == Symmetry::Origin) {
+    check_inflection_at_origin(facts);
     // An odd cubic's W is the origin: one sentence for the one point of symmetry.
     paragraph(out, {"Der Graph ist punktsymmetrisch zum Ursprung, der zugleich der Wendepunkt "
                     "W(0 | 0) ist."});
@@ -85,6 +170,7 @@
     exact_point(out, "W", facts.exam.inflection_x, facts.exam.inflection_y);
     out.text(".").close("p").line();
   } else if (facts.exam.ends.degree == 2) {
+    check_vertex(facts);
     // Also written when the axis is the y-axis itself. The first entry of points is taken as the
     // vertex, so the list must not be empty: x² − 4x + 3 gives x = 2.
     out.open("p").text("Als Parabel ist er achsensymmetrisch zur Geraden x ");
@@ -95,6 +181,7 @@
 }
 
 void limits_step(Markup& out, const Facts& facts) {
+  check_ends(facts);
   const EndBehaviour& ends = facts.exam.ends;
   // Must come first: the code below uses the degree as an index into the coefficients and knows
   // only infinite limits.
